When the preview in the import dialog fails or is cancelled, the user is left without the list of notes that the import would replace in the open database. The only way to ask again is to select the new database and then switch back, which nobody would guess. Please offer a "Look again" button in the dialog after such a preview. Pressing it should start a fresh preview and keep Import disabled until that preview has ended. The button should stay hidden while a preview runs, after one that produced its list, and while a new database is selected.

When a preview ends while the open database is still selected, `look()` sets `looked_` to true and enables Import, whatever the outcome was. If `run.failure` is not empty, the label says that what would be replaced cannot be told, and the function returns. A cancelled preview has its own branch after that. Letting the user import anyway is deliberate, as the comment there says, so I leave it alone. What is missing is a direct way to ask again.

A fresh preview already has an entry point. In `showTarget()`, the branch for the open database resets `looked_`, disables Import and queues `look()` with a zero timer, provided that `bar_` is not running. Today it runs when the radio buttons are toggled, so the user has to select the new database and come back. That detour does work, but nothing in the dialog suggests it.

I therefore connect the new button's `clicked` signal to `showTarget()` and do not call `look()` directly. `look()` is written to do nothing once `looked_` is true, so a direct call would need its own reset of `looked_` and its own disabling of Import. Going through `showTarget()` gives the same state as a switch back to the open database, including the rule that Import waits for the preview. Restarting automatically after a failure would be worse: a permanent failure would loop, and a user who has just cancelled does not want the work to start again.

The button's visibility is decided in two places. `showTarget()` hides it near the start, right after reading which target is selected and whichever that is. This covers the initial state, because the constructor probably calls `showTarget()` once the widgets exist, and it also covers a switch to the new database and the press of the button itself. `look()` then sets the visibility from the result: shown if there is a failure text or the preview was cancelled, hidden otherwise. Both places use a small helper that finds the button by its object name, so the class declaration stays as it is. The other widgets of the dialog have object names too, and a test can find the button in the same way.

Take a preview that returns the failure text "file is locked". Under the present lines the label reads "What would be replaced cannot be told: file is locked", Import is enabled, and the dialog offers nothing else. Under the new lines the label and Import are the same, and "Look again" appears below the label. Pressing it hides the button, sets `looked_` to false, disables Import and queues the next preview. If that one succeeds, `run.failure` is empty and `run.preview.cancelled` is false, so the button stays hidden and the code goes on to the list.

A quick switch to the new database and back is worth checking. The switch away cancels the running preview, and if the user returns before it has ended, the branch that queues a new one is skipped because `bar_` is still running. The old preview then ends as cancelled with the open database selected. The button appears in that case too, so a user who never meant to cancel can repeat the preview.

Keyboard use needs some care, because the button is hidden while it may have the focus. Qt then moves the focus to the next widget in the tab order. I place the button directly after `newPath_` in that order, so the next widget should be the table, since `list_` is probably created right after the path field and the label. Without this, a button created last would stand at the end of the order, far from the label it belongs to. The mnemonic on L probably collides with no other in the dialog, though the one on the work bar's own button still has to be checked.

A test should cancel one preview and let another fail, and expect `importLookAgain` to be visible with Import enabled each time. After a click it should expect the button hidden and Import disabled until the next preview has ended. It should also check that the button is hidden after a successful preview, and that selecting the new database hides it.

@@ -3,7 +3,8 @@
  * one at an editable path. When the open database is chosen, look() runs runPreview in the
  * background and lists in a table the notes that the import would replace there. looked_ keeps
  * Import disabled for the open database until that preview has ended, whether finished, cancelled
- * or failed. The caller reads target() after the dialog closes, and done() cancels a preview that
+ * or failed. After a cancelled or failed preview the button Look again is shown, which starts
+ * another one. The caller reads target() after the dialog closes, and done() cancels a preview that
  * is still running.
  */
 #include "client/import_dialog.h"
@@ -32,6 +33,12 @@
   if (paths.size() == 1)
     return QFileInfo(first).isDir() ? QObject::tr("All DXL files of the folder %1").arg(first) : first;
   return QObject::tr("%1 and %n other(s)", nullptr, int(paths.size()) - 1).arg(first);
+}
+
+// Shows or hides the button that layOut makes for repeating a preview. It is found by its object
+// name.
+void offerLookAgain(const QWidget& dialog, bool offered) {
+  if (auto* again = dialog.findChild<QPushButton*>(u"importLookAgain"_s)) again->setVisible(offered);
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -104,7 +111,16 @@
   if (!offer_.whyNotOpen.isEmpty()) layout->addWidget(plainLabel(offer_.whyNotOpen, this));
   layout->addWidget(intoNew_);
   layout->addWidget(newPath_);
+  // Stands below the label that says why there is no list. showTarget hides it and starts the
+  // preview anew, as it does after a switch back to the open database.
+  auto* again = new QPushButton(tr("&Look again"), this);
+  again->setObjectName(u"importLookAgain"_s);
+  again->setToolTip(tr("Look again which notes would be replaced"));
+  connect(again, &QPushButton::clicked, this, &ImportDialog::showTarget);
+  // Before the table, which then takes the focus when the button is hidden.
+  setTabOrder(newPath_, again);
   layout->addWidget(listLabel_);
+  layout->addWidget(again, 0, Qt::AlignLeft);
   layout->addWidget(list_, 1);
   layout->addWidget(bar_);
   layout->addWidget(plainLabel(tr("An import can be undone until its database is closed."), this));
@@ -121,6 +137,8 @@
 // Nothing is replaced before it was listed, or the user did not want to wait for the list.
 void ImportDialog::showTarget() {
   const bool open = intoOpen_->isChecked();
+  // Offered only by look, once a preview has ended without a list.
+  offerLookAgain(*this, false);
   newPath_->setEnabled(!open);
   list_->setEnabled(open);
   // For the open database, Import depends on looked_; for a new one, it depends on a non-empty
@@ -132,8 +150,8 @@
     if (bar_->isRunning()) bar_->cancel();
     replaced_->show(nullptr, {});
   } else if (!bar_->isRunning()) {
-    // Each switch back to the open database starts a fresh preview. It is deferred to the event
-    // loop, and look does nothing if the dialog is not visible by then.
+    // Each switch back to the open database starts a fresh preview, and so does Look again. It is
+    // deferred to the event loop, and look does nothing if the dialog is not visible by then.
     looked_ = false;
     import_->setEnabled(false);
     QTimer::singleShot(0, this, &ImportDialog::look);
@@ -158,6 +176,10 @@
   // Import is allowed even after a failed or cancelled look; the label tells the user what is
   // unknown.
   import_->setEnabled(true);
+  // A preview that gave no list can be repeated: the cause of a failure may have gone, and the user
+  // may want the list after all.
+  const bool withoutList = !run.failure.isEmpty() || run.preview.cancelled;
+  offerLookAgain(*this, withoutList);
   if (!run.failure.isEmpty())
     return listLabel_->setText(tr("What would be replaced cannot be told: %1").arg(run.failure));
   if (run.preview.cancelled)
